When a capture fails because memory has run out, noting the failed step can itself need memory. The second failure then leaves `omra_session_capture` as a C++ exception, which a C or Python host cannot handle. The same can happen when a sample buffer is null, because that step is noted outside any handler. A failed capture should always come back as a status, with its step still readable through `omra_session_failed_step`. Opening, capturing and closing should also share one rule for turning exceptions into statuses. A step name longer than 63 characters may be cut.

The functions in this file exist so that no C++ exception reaches a C caller. `omra_session_open`, `omra_session_capture` and `omra_session_close` each do that with their own `try` block and two handlers, one for `omra::SessionError` and one for everything else. The weak spot is what the capture does inside those handlers.

Both of the capture's handlers assign to `session->failedStep`, which is a `std::string`. The fallback name, "omraSetVraxAcquisitionMode", has 26 characters. That is more than common standard libraries keep inside the string object, so the first such assignment on a session allocates. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a `std::bad_alloc` at that point leaves the function.

The timing makes this worse than it looks. The `catch (...)` branch is where a `std::bad_alloc` from the capture itself ends up, so the assignment asks for memory just when there is none. The `SessionError` branch has the same weakness, because it copies `e.step()` into the string. The check for a null `ch0` or `ch1` assigns the same 26-character name before the `try` even begins, so nothing guards it at all.

Take a first capture on a fresh session whose `capture` call throws `std::bad_alloc` while memory stays exhausted. Today `catch (...)` is entered, the assignment throws again, and `return OMRA_ERR_FAILED` is never reached. What I want is a return value of 1, which is `OMRA_ERR_FAILED`, and a failed step that reads "omraSetVraxAcquisitionMode".

The most direct cure is to make noting a step an operation that cannot fail. I turn `failedStep` into a `char` array of 64 bytes inside the session. The memory then exists from the moment the session does, and writing a name is a bounded copy. The existing empty initialiser in `omra_session_open` zeroes the array, so a new session still reports an empty step.

I considered keeping the string and reserving capacity at open. That covers the 26-character name, but a longer `e.step()` could still allocate, so each assignment would need a nested `try` with some fallback. I also considered keeping only a pointer to a literal, but `e.step()` belongs to the exception object and is gone once the handler ends. The array has neither problem.

The price of the array is a limit on length: 63 characters and the terminator. The export names in the public header are about half that at most, so they fit. A hypothetical name of 70 characters is returned whole today and would be cut to its first 63. `omra_test_row` in the same API already holds its name in 64 bytes, cut to fit, so hosts know the convention. It is still a visible difference, and the request allows for it.

Copying a text into a buffer, cutting it and terminating it is something `omra_status_meaning_of` already does by hand. I would rather have one such routine than two, so `copyCut` does this for both the meaning and the step. It writes nothing when the output pointer is null or the size is 0. A 40-character meaning with size 16 still gives 15 characters and a zero, and the function still returns 40, because the return value comes from `meaning.size()` and not from the copy.

The second part is the repeated handlers. All three session functions map a `SessionError` to its own status and anything else to `OMRA_ERR_FAILED`, and they differ only in what they do besides. Opening fills `boards` with the status, capturing notes the step, and closing does nothing more. I put the mapping into one template, `guarded`, which takes the default step name, a callable for the failure and the body to run.

`guarded` is `noexcept`, which states the promise of the C boundary in the code. That is only sound if the failure callable cannot throw, so the three lambdas are `noexcept` too. The one for opening calls `fill`, which assigns plain fields and reads handles through accessors that simply return members. The one for capturing goes through `setFailedStep`, which is only the bounded copy. Whatever the body throws is caught inside.

The body comes last among the parameters, so that the statements of opening and capturing can stay as they are inside a lambda. In `omra_session_open` the new session is still released to the caller only after `fill` has run. In `omra_session_close` the `unique_ptr` stays outside the guarded body, so the session is freed whether or not `close()` throws. No step is noted there, since the session that would hold it disappears on return.

`omra_status_meaning_of` keeps its own `try`. It returns a length and not a status, and its failure value is 0 with an empty text. Forcing it through `guarded` would need an extra variable for the length and would blur what the helper means. Its only change is that both of its writes to `out` go through `copyCut`.

The comment on `omra_session_failed_step` needs rewording, because the pointer now refers to an array in the session. The address stays good until the close, while the text is overwritten by the next capture. That is slightly more than the old promise, so a host that copies the text straight after a failure is unaffected. A null session still gives an empty string.

A test should pin the null-buffer case first, since it needs no fault injection: `omra_session_capture` with `ch0` null returns 202, and the step reads "omraSetVraxAcquisitionMode". A successful capture on the same session must then leave the step empty. For the memory case, a test could replace the global `operator new` with one that fails on demand and check that a status comes back. The meaning's cut at size 16 and the length query with size 0 deserve a check as well, because that copy now runs through shared code.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "omra/bench.h"
 #include "omra/session.hpp"
@@ -16,7 +17,9 @@
 // a status depends on it.
 struct omra_session {
     omra::Session session;
-    std::string failedStep;
+    // A plain array, so that noting a step needs no memory: a capture that fails because memory ran
+    // out can still say where. A longer name is cut; the names of the exports fit well within it.
+    char failedStep[64];
 };
 
 namespace {
@@ -35,6 +38,40 @@
     boards->device_type = s->deviceType();
 }
 
+// The step a capture's failure is put down to when no SessionError names one.
+constexpr std::string_view captureStep = "omraSetVraxAcquisitionMode";
+
+// Copies `text` with a terminator into the `size` bytes of `out`, cut to fit. Without room for the
+// terminator nothing is written.
+void copyCut(char *out, std::size_t size, std::string_view text) noexcept {
+    if (!out || !size) return;
+    const std::size_t n = std::min(size - 1, text.size());
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
+void setFailedStep(omra_session &session, std::string_view step) noexcept {
+    copyCut(session.failedStep, sizeof session.failedStep, step);
+}
+
+// The one place where exceptions become statuses. If `body` throws, `onFailure` is given the status
+// and the name of the failed step, and the status is returned. A SessionError brings both; anything
+// else counts as OMRA_ERR_FAILED in `ownStep`. `onFailure` must not throw, and so must not allocate:
+// it may be running because memory ran out.
+template <typename OnFailure, typename Body>
+std::int32_t guarded(std::string_view ownStep, OnFailure onFailure, Body body) noexcept {
+    try {
+        body();
+        return OMRA_OK;
+    } catch (const omra::SessionError &e) {
+        onFailure(e.status(), e.step());
+        return e.status();
+    } catch (...) {
+        onFailure(OMRA_ERR_FAILED, ownStep);
+        return OMRA_ERR_FAILED;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,14 +83,10 @@
         // Returns the full length without the terminator, even when the text is cut. A
         // 40-character meaning with size 16 gives 15 characters and a zero, and returns 40; size 0
         // can thus be used to ask for the length first.
-        if (out && size) {
-            const std::size_t n = std::min<std::size_t>(size - 1, meaning.size());
-            std::memcpy(out, meaning.data(), n);
-            out[n] = '\0';
-        }
+        copyCut(out, size, meaning);
         return std::uint32_t(meaning.size());
     } catch (...) {
-        if (out && size) out[0] = '\0';
+        copyCut(out, size, "");
         return 0;
     }
 }
@@ -63,7 +96,10 @@
     if (!session) return OMRA_ERR_NULL_ARGUMENT;
     *session = nullptr;
     if (policy != OMRA_SEARCH_STRICT && policy != OMRA_SEARCH_PARTIAL) return OMRA_ERR_FAILED;
-    try {
+    const auto report = [boards](std::int32_t status, std::string_view) noexcept {
+        fill(boards, nullptr, status);
+    };
+    return guarded("omraSearchBoard", report, [&] {
         auto s = std::make_unique<omra_session>(omra_session{
             omra::Session(policy == OMRA_SEARCH_STRICT ? omra::SearchPolicy::strict
                                                        : omra::SearchPolicy::partial),
@@ -72,14 +108,7 @@
         // OMRA_OK, and the search status is found only in `boards`.
         fill(boards, &s->session, s->session.searchStatus());
         *session = s.release();
-        return OMRA_OK;
-    } catch (const omra::SessionError &e) {
-        fill(boards, nullptr, e.status());
-        return e.status();
-    } catch (...) {
-        fill(boards, nullptr, OMRA_ERR_FAILED);
-        return OMRA_ERR_FAILED;
-    }
+    });
 }
 
 std::int32_t omra_session_capture(omra_session *session, std::uint32_t samples,
@@ -89,12 +118,15 @@
     if (!session) return OMRA_ERR_NULL_ARGUMENT;
     // Cleared first, so that a step from an earlier capture is not reported after a successful
     // one.
-    session->failedStep.clear();
+    setFailedStep(*session, "");
     if (!ch0 || !ch1) {
-        session->failedStep = "omraSetVraxAcquisitionMode";
+        setFailedStep(*session, captureStep);
         return OMRA_ERR_NULL_ARGUMENT;
     }
-    try {
+    const auto noteStep = [session](std::int32_t, std::string_view step) noexcept {
+        setFailedStep(*session, step);
+    };
+    return guarded(captureStep, noteStep, [&] {
         omra::CaptureSettings settings;
         settings.samples = samples;
         settings.port = port;
@@ -105,20 +137,13 @@
         if (deviceType >= 0) settings.deviceType = std::uint8_t(std::min(deviceType, 255));
         // Both buffers must hold `samples` values; the spans are built from that number alone.
         session->session.capture(settings, {ch0, samples}, {ch1, samples});
-        return OMRA_OK;
-    } catch (const omra::SessionError &e) {
-        session->failedStep = e.step();
-        return e.status();
-    } catch (...) {
-        session->failedStep = "omraSetVraxAcquisitionMode";
-        return OMRA_ERR_FAILED;
-    }
+    });
 }
 
-// The pointer refers to the session's own string, so it is good only until the next capture or the
-// close.
+// The pointer refers to the session's own array: it is good until the close, but the next capture
+// overwrites the text.
 const char *omra_session_failed_step(const omra_session *session) {
-    return session ? session->failedStep.c_str() : "";
+    return session ? session->failedStep : "";
 }
 
 std::int32_t omra_session_close(omra_session *session) {
@@ -126,14 +151,9 @@
     // error, so the pointer must not be used again; null counts as already closed.
     const std::unique_ptr<omra_session> owned(session);
     if (!owned) return OMRA_OK;
-    try {
-        owned->session.close();
-        return OMRA_OK;
-    } catch (const omra::SessionError &e) {
-        return e.status();
-    } catch (...) {
-        return OMRA_ERR_FAILED;
-    }
+    // No step is noted: the session that would hold it is gone when this returns.
+    const auto ignore = [](std::int32_t, std::string_view) noexcept {};
+    return guarded("omraCloseBoard", ignore, [&] { owned->session.close(); });
 }
 
 }  // extern "C"
